The activation tests know only one calling connection, so a client that ends as soon as any caller leaves looks the same as one that waits for its last caller. Cover two callers: the client must outlive the first departure and end after the second.

The fixture has one name for a calling connection, ActivationCaller, and one for the observer. With a single caller, the first departure is also the last. A client that ends whenever any caller disconnects therefore behaves exactly like one that counts its callers. The difference matters to users, because two scripts can share one hidden client and the script that finishes first must not take the client away from the other.

I want a separate test with two connections, each making a successful Visible call, since a connection that has made no call probably does not count as a caller. A second name is necessary: connectToBus returns the old connection while a name is still listed, so reusing ActivationCaller would give one caller twice. The listed name also keeps each connection open after the local QDBusConnection object is destroyed, so a loop can set up both callers. TearDown has to release the new name as well, in case a failed ASSERT ends the test early.

The delicate part is showing that something does not happen. Checking immediately after the first disconnect could pass before a faulty client has reacted, so the test pauses for two seconds first. A very slow faulty client could still slip through, but a correct client cannot fail because of the pause. Afterwards I compare the pid that owns the bus name with the pid read earlier. That is stricter than asking whether the name is owned, because a replacement client would have another pid. The question goes to the bus through Observer, so it adds no call to the client.

Suppose the client has pid 4242. With one caller, its departure ends both a correct and a faulty client, and nothing tells them apart. With two callers, servicePid must still give 4242 after the first has left, whereas a faulty client that has ended leaves the name without an owner and the value is 0. Once the second caller leaves, the name must lose its owner and /proc/4242 must disappear, which also keeps the process from outlasting the test.

@@ -26,6 +26,7 @@
 // there returns the old connection. Each name therefore has to be released with disconnectFromBus
 // before it is used for a new one.
 const QString ActivationCaller = QStringLiteral("activation-test-caller");
+const QString ActivationSecondCaller = QStringLiteral("activation-test-second-caller");
 const QString ActivationObserver = QStringLiteral("activation-test-observer");
 
 QDBusMessage VisibleCall(const QString &ASessionID)
@@ -79,7 +80,8 @@
         // to it any more, so the member is emptied first.
         Observer = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(ActivationObserver);
-        // Repeated here for a test that a failed ASSERT ended before it released its caller.
+        // Repeated here for a test that a failed ASSERT ended before it released its callers.
+        QDBusConnection::disconnectFromBus(ActivationSecondCaller);
         QDBusConnection::disconnectFromBus(ActivationCaller);
         Bus.Stop();
     }
@@ -128,6 +130,28 @@
     QDBusConnection::disconnectFromBus(ActivationCaller);
     EXPECT_TRUE(WaitFor([&] { return !NameOwned(Observer); }));
     // The name can go before the process does, so the end of the process is awaited separately.
+    EXPECT_TRUE(WaitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }));
+}
+
+TEST_F(AutomationActivationTest, TheClientOutlivesACallerWhileAnotherRemains)
+{
+    ASSERT_TRUE(Bus.WriteServiceFile(ScriptObjectBusName, ClientProgram + QStringLiteral(" /ns")));
+    for (const QString &name : {ActivationCaller, ActivationSecondCaller}) {
+        // The connection itself stays open under its name until disconnectFromBus.
+        QDBusConnection caller = QDBusConnection::connectToBus(Bus.Address(), name);
+        ASSERT_TRUE(caller.isConnected());
+        const QDBusMessage reply = caller.call(VisibleCall(QStringLiteral("0")), QDBus::Block,
+                                               std::numeric_limits<int>::max());
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    const uint pid = Observer.interface()->servicePid(ScriptObjectBusName).value();
+    ASSERT_GT(pid, 0u);
+    QDBusConnection::disconnectFromBus(ActivationCaller);
+    // Gives a client that wrongly ends with its first caller the time to do so.
+    QThread::msleep(2000);
+    EXPECT_EQ(Observer.interface()->servicePid(ScriptObjectBusName).value(), pid);
+    QDBusConnection::disconnectFromBus(ActivationSecondCaller);
+    EXPECT_TRUE(WaitFor([&] { return !NameOwned(Observer); }));
     EXPECT_TRUE(WaitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }));
 }
 
